Several checks in the hydraulic panel tests can hold without the panel doing what they claim. The call button's byte is expected at 0 under a closed plate when it was probably 0 from the start, and the drawing check accepts anything drawn from the button's corner. The reset case never shows that the bytes were 0 beforehand, and a failed start does not stop a test. Please make these checks fail when the behaviour is missing, and also cover closing the plate again, so that a pass can be trusted.

The tests judge the panel by bytes in the shared record, and the fixture hands every test a zeroed record. That makes an expected 1 strong and an expected 0 weak. A 1 at 130171 has to come from the panel, while a 0 there can simply be what the record held before the first update. I want each 0 that matters to be produced by the panel, or at least set against a known state before it.

The clearest case is the call button under the closed plate. The present lines start the panel, press twice with the left button and expect 0 at 130171. The panel's header says the call button writes 0 while the plate is closed, so the promise is about writing, and a value that happens to be 0 does not prove it. The cheapest remedy is to put a 1 into the byte just before the presses.

With values it looks like this. Suppose the panel skipped the call button's byte whenever the plate is closed. Under the present lines the byte starts at 0, stays 0 through both presses, and the check passes. With the byte set to 1 first, the same faulty panel leaves 1 and the check fails. A correct panel overwrites the 1 with 0, so it passes either way.

The drawing helper has a similar softness. CallButtonDrawn walks the recorded operations and returns true for any whose box starts at the call button's top left corner. It does not look at the kind of operation or at the bitmap. A filled rectangle or another control's picture at that corner would therefore count as the button, which is not what the name of the helper says.

For example, take a button whose corner is at (1400, 300) and a recording that holds one blit of some other control's bitmap to a box starting at (1400, 300). The present comparison finds equal left and top values and answers true. The stricter one also requires a BitBlt whose source bitmap is one of the button's own image slots, so it answers false. A blit of the button's own picture at that corner still gives true.

I compare against all of the button's slots and not only the one GetImageIndex names. Which lamp picture is current is not the question here, and tying the helper to it would make it fail for reasons that have nothing to do with the plate. Comparing box sizes would be another way to tell controls apart, but the existing comment deliberately keeps the picture's size out of the check, and the bitmap's address is more exact anyway. The fixture already identifies digit glyphs by bitmap address, so this follows an established practice.

The negative drawing check needs a counterpart as well. Expecting that the call button is not drawn also holds if Draw produces nothing whatever. So the helper takes the button to look for, and the closed-plate part asks for button 0 too. Button 0 has no cover, so it should appear whatever the plate does, and its presence shows that the missing call button comes from the plate and not from an empty recording.

The plate is only ever opened today. The test ends after the release with the plate still open, so a panel that stopped caring about the plate once it had been opened would pass. I extend the case with a second right press at the plate's centre, then repeat the preset 1, the two left presses and the drawing check. RightPress sends a release before the right button, which arms the cover again, so the second press should close it. Asking the plate whether it is closed at each stage separates a fault in the cover from a fault in the button.

Button 2 under the black cover is in better shape. If the first click got through, the button would latch in, and the second click would let it out again, so the final expectation of 1 would fail. I therefore do not preset its byte, and I have no equally explicit statement that this byte is written on every update under a closed cover. What I do want is the cover's state before the first click and after the right press, so that the 0 and the 1 are tied to closed and open.

The reset case expects "111100" from 130166 to 130171 after one update with the request byte at 1. Nothing before it says what the first four of those bytes held, so four bytes that were already 1 would satisfy it with no reset at all. Reading the same range just before the request and expecting "000000" turns the check into a real transition. The buttons most likely all start out: button 2 reads 0 after a blocked click, and a start that pressed the first four buttons in would have made it 1. Button 4 has just been released at that point.

The last weakness is Start itself. The fixture's StartAtPlace asserts that Initialise succeeds, but a fatal assertion in a helper only returns from that helper. The test body then goes on with a panel that was never set up, and it piles up misleading results on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I do this at each of the four calls, because putting the wrapper inside Start would again return only from Start.

No existing expectation is loosened. The bytes, the codes sent and the error texts stay as they are, and the drawing check becomes narrower. The assumption that deserves a look when the tests run is that a button reaches the device context as a plain BitBlt of its slot's bitmap; the slot is documented as copying its image unscaled, so this is probably right. If it were wrong, the checks that expect a drawn button would fail visibly instead of passing quietly.

@@ -17,15 +17,28 @@
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
     void Start() { StartAtPlace(panel, kHydPlace); }
-    // Compares only the top left corner of each recorded box, so the size of the picture plays no
-    // part. Each call draws into a fresh recording, so earlier drawings cannot count.
-    bool CallButtonDrawn()
+    // Whether the bitmap is one of the button's own pictures, whatever its lamp and press state.
+    static bool IsPictureOf(const CButtonClass& button, const plat::Bitmap* bitmap)
     {
+        for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+            if (bitmap == &button.GetSlot(slot).GetBitmap()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Looks for a blit of one of the button's pictures to its top left corner; the corner alone
+    // would accept another control's picture. The size of the picture plays no part. Each call
+    // draws into a fresh recording, so earlier drawings cannot count.
+    bool ButtonDrawn(const CButtonClass& button)
+    {
+        const PanelRect place = RectOf(button);
         plat::RecordingDc dc(3000, 5000);
         panel.Draw(&dc);
         for (int32_t index = 0; index < dc.Count(); ++index) {
-            if (dc.At(index).box.left == RectOf(panel.GetCallButton()).left &&
-                dc.At(index).box.top == RectOf(panel.GetCallButton()).top) {
+            const plat::DcRecord& drawn = dc.At(index);
+            if (drawn.op == plat::DcOp::BitBlt && drawn.box.left == place.left && drawn.box.top == place.top &&
+                IsPictureOf(button, drawn.bitmap)) {
                 return true;
             }
         }
@@ -37,45 +50,65 @@
 
 TEST_F(CHydPanelPanelTest, BlackCoverKeepsButtonTwo)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_STREQ(panel.GetErrorText(), "Initialising Hydraulic panel items");
+    EXPECT_TRUE(panel.GetCover().IsClosed());
     ClickOn(panel, panel.GetButton(2));
     EXPECT_EQ(Bytes()[130168], 0);
     PointAtControl(panel.GetButton(2));
     RightPress(panel);
+    EXPECT_FALSE(panel.GetCover().IsClosed());
     ClickOn(panel, panel.GetButton(2));
     EXPECT_EQ(Bytes()[130168], 1);
 }
 
 TEST_F(CHydPanelPanelTest, CallButtonOnlyUnderAnOpenPlate)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(panel.GetPlate().IsClosed());
+    // The record starts zeroed, so the byte is set to 1 first: the panel has to write the 0.
+    Bytes()[130171] = 1;
     PointAtControl(panel.GetCallButton());
     UpdateWith(panel, kMouseLeftDown);
     UpdateWith(panel, kMouseLeftDown);
     EXPECT_EQ(Bytes()[130171], 0);
-    EXPECT_FALSE(CallButtonDrawn());
+    EXPECT_FALSE(ButtonDrawn(panel.GetCallButton()));
+    // Button 0 has no cover, so it shows that the panel did draw.
+    EXPECT_TRUE(ButtonDrawn(panel.GetButton(0)));
     UpdateWith(panel, kMouseReleased);
     PointAtControl(panel.GetPlate());
     RightPress(panel);
+    EXPECT_FALSE(panel.GetPlate().IsClosed());
     PointAtControl(panel.GetCallButton());
     UpdateWith(panel, kMouseLeftDown);
     UpdateWith(panel, kMouseLeftDown);
     EXPECT_EQ(Bytes()[130171], 1);
-    EXPECT_TRUE(CallButtonDrawn());
+    EXPECT_TRUE(ButtonDrawn(panel.GetCallButton()));
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Bytes()[130171], 0);
+    // A second right press closes the plate, and the button is out of reach again.
+    PointAtControl(panel.GetPlate());
+    RightPress(panel);
+    EXPECT_TRUE(panel.GetPlate().IsClosed());
+    Bytes()[130171] = 1;
+    PointAtControl(panel.GetCallButton());
+    UpdateWith(panel, kMouseLeftDown);
+    UpdateWith(panel, kMouseLeftDown);
+    EXPECT_EQ(Bytes()[130171], 0);
+    EXPECT_FALSE(ButtonDrawn(panel.GetCallButton()));
 }
 
 TEST_F(CHydPanelPanelTest, MomentaryButtonFourAndTheResetRequest)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PointAtControl(panel.GetButton(4));
     UpdateWith(panel, kMouseLeftDown);
     UpdateWith(panel, kMouseLeftDown);
     EXPECT_EQ(Bytes()[130170], 1);
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Bytes()[130170], 0);
+    // Every button is out before the request, so the ones below can only come from the reset.
+    EXPECT_EQ(Digits(130166, 130171), "000000");
     // One update with this byte at 1 leaves the four bytes from 130166 at 1 and the last two at 0.
     Bytes()[129408] = 1;
     PointAt(0, 0);
@@ -92,7 +125,7 @@
     // The record pointer is static, so it must be put back before Start initialises the fixture's
     // own panel.
     CBasePanel::SetSharedRecord(record.get());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<PanelRect> rects = {RectOf(panel.GetCallButton())};
     for (int32_t index = 0; index < CHydPanelPanel::kButtonCount; ++index) {
         rects.push_back(RectOf(panel.GetButton(index)));
